When a position is set up man by man, the slots left over from earlier placements affect the result. A king on e1 with a rook on a1 can lose the right to castle long just because another rook was placed first. A pawn or piece can also be refused because an extra queen still holds a pawn slot, although the queen slot has since become free. Neither should depend on the order of placing: corner rooks of a king at home should give the castling right, and such a slot should be made available. FEN set-ups must behave as before.

The set-up functions store every man in one of 16 slots per colour, and some slots carry meaning. The rook in KingRookSlot castles short and the rook in QueenRookSlot castles long. The slots from FirstPawnSlot upwards belong to the pawns, but extra pieces may use them too. A user who places men one at a time knows nothing of this, yet two outcomes depend on it today.

The first is castling. deriveCastlingStates gives a right only when shortCastlingInPlace or longCastlingInPlace holds, and both compare the square of one fixed slot with the rook's corner. They ask where a particular rook slot stands, not whether a rook stands in the corner. When the corner rook has another slot, the right is not given, although the board looks exactly as it should.

Take White's king on e1 and rooks on d1 and a1, with d1 placed first. The d1 rook then probably gets QueenRookSlot, which is slot 2, and the a1 rook gets KingRookSlot, which is slot 3. longCastlingInPlace looks for slot 2 on a1 and finds it on d1, so the long state becomes -1. Slot 3 is on a1 and not on h1, so the short right fails as well, and the short state is then set to 1. If a1 is placed before d1, the same board gives a long state of 0.

The file already has the remedy for this. The comment on claimRook says that a set-up may have given the castling rook another slot and that rooks are interchangeable. readCastling calls claimRook for the rights that the castling field names, before it derives the states. The man-by-man route goes straight to deriveCastlingStates and never gets that help, and this is the cause.

I therefore want deriveCastlingStates to claim both corners for each king that stands on kingHome, and then to work out the states. In the example, the a1 rook takes slot 2 and the d1 rook moves to slot 3. The long state becomes 0, and the short state stays at -1 because slot 3 is not on h1. The square of every man is unchanged; only the slot numbers of the rooks are exchanged.

The obvious shortcut is to put the claims into the one function that both routes use, but that would change FEN results. With a castling field of "-", a corner rook in the wrong slot would suddenly be claimed. Its right would first become 0 and then be turned into -1 as not named, whereas today the short state can end up as 1. The rook slots would differ too. I prefer to move the existing derivation, unchanged, into an internal helper that only reads slots. readCastling calls that helper, and the public function claims first and then calls it.

Claiming only for a king at home is enough. For a king elsewhere the derivation never looks at the rooks: it sets the state of the king's wing to 1. Moving rooks between slots would be pointless there. A corner that is empty, or that holds another piece or an enemy rook, should be left alone by claimRook, whose guard I have to confirm covers those cases.

The second outcome is a refused man. placePiece and placePawn take the man already on the target square off first, which can free a slot such as QueenSlot. An extra queen that went to a pawn slot earlier stays there, however. Both functions then look only for free slots, so they return -1 when the pawn slot held by that queen is the one they need.

For example, White has a queen on d1 in slot 1 and a second queen on d4 in slot 15. A knight is placed on d1, so slot 1 becomes free. Pawns on a2 to g2 take slots 8 to 14. For h2, placePawn tries offset 0, which is slot 15 and is held by the queen, then slots 14 and 13, which are held by pawns; the positive offsets fall off the board. It returns -1 for a position with one queen, one knight and eight pawns, which is perfectly ordinary.

With the new behaviour, a failed search is followed by a second step. It looks through the colour's pawn slots from the top for a piece that chooseSlot can now place in a slot below the pawn slots. In the example it finds the d4 queen, moves it from slot 15 to slot 1 and hands slot 15 to the h2 pawn, so placePawn returns 15. Using chooseSlot for the decision keeps the preference rules for wings and bishop colours in one place.

I considered moving extra pieces back as soon as a slot of their own becomes free. That would change the slot numbers that successful placements return today, and those numbers are part of the interface. Doing it only after the ordinary search has failed means that every placement which works now still returns the same slot. The order of the pawn offsets also stays as it is.

The refusal path needs care, because it puts the previous man back on its old slot. If a piece had moved into that slot in the meantime, the restore would overwrite it. The helper therefore moves at most one piece, and whenever it does, it returns the freed slot, so the placement succeeds. It returns -1 only when nothing has moved, and then the restore is safe. A king must not use this step at all: a second king is refused because the king slot is taken, and a pawn slot would be wrong for it.

For FEN text and lists of men, the new step should find nothing to do. Those set-ups start from a cleared board and place each piece on its own square, so no slot is freed along the way, and an extra piece has no slot of its own to return to. Their refusals should keep the same codes. The board editor calls the two placing functions and then deriveCastlingStates before finishSetup, so it gets both improvements without any change of its own.

Tests should place d1 before a1 and expect a long state of 0, and do the same for Black and for a short-castling rook that ended up in a pawn slot. They should place the queens, the knight and the eight pawns as above, expect slot 15 for h2 and check that the d4 queen is still on its square. A refused second king should leave every slot as it was. A FEN with castling field "-" and two rooks on the a-file should give the same castling states as before.

@@ -85,6 +85,26 @@
     }
 }
 
+// An extra piece keeps its pawn slot even when a slot of its own kind becomes
+// free later, because the man there was taken off. When a placement finds no
+// slot, the first such piece from the top moves to the slot of its own kind.
+// Returns the pawn slot it leaves, for the caller to fill; -1 when no piece can
+// move, and then nothing has changed.
+int reclaimPawnSlot(GameBoard& game, Colour c) {
+    const int firstPawnSlot = slotBase(c) + FirstPawnSlot;
+    for (int slot = firstPawnSlot + 7; slot >= firstPawnSlot; --slot) {
+        const int type = game.slotType[slot];
+        if (slotFree(game, slot) || isPawnType(type)) continue;
+        const int square = game.slotSquare[slot];
+        const int own = chooseSlot(game, c, type, square);
+        if (own < 0 || own >= firstPawnSlot) continue;
+        takeOff(game, slot);
+        putOnSlot(game, own, type, square);
+        return slot;
+    }
+    return -1;
+}
+
 bool shortCastlingInPlace(const GameBoard& game, Colour c) {
     return game.slotSquare[slotBase(c)] == kingHome(c) &&
            game.slotSquare[slotBase(c) + KingRookSlot] == shortRookHome(c);
@@ -93,6 +113,26 @@
 bool longCastlingInPlace(const GameBoard& game, Colour c) {
     return game.slotSquare[slotBase(c)] == kingHome(c) &&
            game.slotSquare[slotBase(c) + QueenRookSlot] == longRookHome(c);
+}
+
+// The castling states the slots stand for as they are: a right needs the king at
+// home and the rook of its castling slot in the corner. Moves no man to another
+// slot, so a castling rook in a different slot has to be claimed before.
+void castlingStatesFromSlots(GameBoard& game) {
+    game.castling.fill(-1);
+    for (const Colour c : {White, Black}) {
+        const int king = game.slotSquare[slotBase(c)];
+        auto& shortState = game.castling[shortCastleIndex(c)];
+        auto& longState = game.castling[longCastleIndex(c)];
+        if (king == kingHome(c)) {
+            shortState = shortCastlingInPlace(game, c) ? 0 : -1;
+            longState = longCastlingInPlace(game, c) ? 0 : -1;
+            if (shortState != 0 && longState != 0) shortState = 1;
+        } else if (king != OffBoard) {
+            // A king away from home is taken to have castled towards its wing.
+            (fileOf(king) >= 4 ? shortState : longState) = 1;
+        }
+    }
 }
 
 // Castling moves the rook of one fixed slot. A set-up may have given the
@@ -218,7 +258,8 @@
         for (const int kind : {CastleShort, CastleLong})
             if (const int rook = rookOf[static_cast<std::size_t>(castleIndex(c, kind))]; rook >= 0)
                 claimRook(game, c, rook, kind == CastleShort ? KingRookSlot : QueenRookSlot);
-    deriveCastlingStates(game);
+    // Only the rooks of named rights are claimed; the others keep their slots.
+    castlingStatesFromSlots(game);
     // A right not named, or named by a file without a rook of its side, is not held.
     for (std::size_t i = 0; i < 4; ++i)
         if ((!named[i] || rookOf[i] < 0) && game.castling[i] == 0) game.castling[i] = -1;
@@ -420,7 +461,9 @@
     const int previous = game.board[square];
     const int previousType = game.slotType[previous];
     if (previous != EmptySlot) takeOff(game, previous);
-    const int slot = chooseSlot(game, colour, type, square);
+    int slot = chooseSlot(game, colour, type, square);
+    // A second king is refused for its own slot; no pawn slot can help it.
+    if (slot < 0 && type != King) slot = reclaimPawnSlot(game, colour);
     if (slot < 0) {
         if (previous != EmptySlot) putOnSlot(game, previous, previousType, square);
         return -1;
@@ -434,7 +477,8 @@
     const int previous = game.board[square];
     const int previousType = game.slotType[previous];
     if (previous != EmptySlot) takeOff(game, previous);
-    const int slot = firstFreePawnSlot(game, colour, fileOf(square), {0, -1, 1, -2, 2});
+    int slot = firstFreePawnSlot(game, colour, fileOf(square), {0, -1, 1, -2, 2});
+    if (slot < 0) slot = reclaimPawnSlot(game, colour);
     if (slot < 0) {
         if (previous != EmptySlot) putOnSlot(game, previous, previousType, square);
         return -1;
@@ -460,20 +504,15 @@
 }
 
 void deriveCastlingStates(GameBoard& game) {
-    game.castling.fill(-1);
+    // Men placed one by one have their slots from the order of placing. That
+    // order must not decide a right, so the corner rooks of a king at home take
+    // the castling slots over first.
     for (const Colour c : {White, Black}) {
-        const int king = game.slotSquare[slotBase(c)];
-        auto& shortState = game.castling[shortCastleIndex(c)];
-        auto& longState = game.castling[longCastleIndex(c)];
-        if (king == kingHome(c)) {
-            shortState = shortCastlingInPlace(game, c) ? 0 : -1;
-            longState = longCastlingInPlace(game, c) ? 0 : -1;
-            if (shortState != 0 && longState != 0) shortState = 1;
-        } else if (king != OffBoard) {
-            // A king away from home is taken to have castled towards its wing.
-            (fileOf(king) >= 4 ? shortState : longState) = 1;
-        }
-    }
+        if (game.slotSquare[slotBase(c)] != kingHome(c)) continue;
+        claimRook(game, c, shortRookHome(c), KingRookSlot);
+        claimRook(game, c, longRookHome(c), QueenRookSlot);
+    }
+    castlingStatesFromSlots(game);
 }
 
 void clearForEdit(GameBoard& game) {
